Some strip sections of a snapshot stream are put together field by field: hardware inserts, strip inputs and the 2.5 matrix and ZK mixes. The matrix pan section mixes real and empty records. Their elements carry no strip number, so an element is found by its place alone. If one comes out too short or too long, the later ones shift, and today the writer closes the section without noticing. I want the writer to report it when the total length of one of these sections is not what its element count calls for. The stored bytes must stay the same.

`WriteStrips` opens a `Section`, runs `inPut` for each strip that `inWanted` accepts, and lets the destructor close the section. The comment in the function says that the nth element belongs to the nth accepted strip and that `inPut` must write the same layout for each of them. Nothing in the function tests that rule. Whatever `inPut` writes becomes the section, and the stream looks well formed because the section is closed at whatever length was reached.

For most elements this is harmless, because a single `Put` of one object always takes the size of its type. The risk is in the lambdas that build an element from several `Put` calls, such as the one for `eSnapshotSection_Strip_HWInsert`, which is written field by field so that both patch points pass through the mask. Dropping one field there, or changing the type of one argument, still compiles and silently changes the width. `eSnapshotSection_Strip_Input`, `eSnapshotSection_Strip_MatrixMixV2_5` and `eSnapshotSection_Strip_ZKMixV2_5` are assembled in the same way.

Take 48 accepted strips in the insert section. `DM_SnapshotHWInsert` is 6 bytes, so the contents should be 288 bytes. If one single-byte field is lost from the lambda, each element takes 5 bytes and the section closes with 240. Under the present lines that passes without a word, and a reader stepping by 6 takes the second strip's data from the wrong place. With the check, 240 is compared with 48 times 6, and the mismatch is reported. The correct lambda gives 288 against 288, and nothing happens.

The expected width has to come from somewhere other than the lambda, or the check only confirms itself. The record structs give it. The insert and input elements have the sizes of `DM_SnapshotHWInsert` and `DM_SnapshotInput`. The ZK element holds the fields of `DM_SnapshotZKMix` in another order, so its size should be that of the struct. The 2.5 matrix element leaves the pans out, so I subtract `sizeof(DM_SnapshotMatrixMix::mPan)` from the size of the mix. The last two rely on the mix having no hidden padding, which is probably so given its size in the record, but a test should confirm it.

To measure the contents, `Section` needs the offset at which they begin. A member declared after `mSlot` and initialised from `mSerial.GetUsed()` gets it at the right moment, because members are initialised in declaration order and `BeginSection` has then already run. `VerifySize` subtracts that offset from the bytes used now. The subtraction relies on `GetUsed` in the same way as the end offset that the section stores, so it brings no new assumption about the stream.

I considered measuring each element inside the loop. That would also catch one element that is too long and another that is too short by the same amount, but it would add two `GetUsed` calls per strip and could report the same mistake once for every strip. In these lambdas the sequence of `Put` calls does not depend on the strip, so a wrong width is wrong for all of them and shows up in the total. One comparison per section is enough.

A static assertion on the struct sizes is the other obvious choice. It would pin the structs but say nothing about what the lambda writes, and the lambda is where the mistake would be made. So the check belongs at run time, after the elements. I use `Cmn_VERIFY`, which `St_Serial` already uses for its own size test in `GetContent`. `Write` returns nothing, so reporting is as far as it can go, and the stream keeps what was written.

The size goes in front of the lambda as an extra argument, and an overload without it keeps the other calls as they are. Those pass `kUncheckedSize`, which skips the comparison. Strip names need that, because `Put` of a char array writes the text up to its zero byte, so their elements differ in length. A section that no strip matches is also fine with a size given: zero elements call for zero bytes, and the contents are empty.

The matrix pan section does not go through `WriteStrips`, but it has the same weakness. The fill loop writes `none` until `written` reaches `cMaxNumberMatrixOutputStrips`, and `none` takes its width from `cSnapshotMatrixPansSize`, not from `mPan`. With three listed matrices, a 12-byte `mPan` and an 8-byte `none`, the contents would be 36 plus 40, so 76 bytes, where eight records of `none` make 64. That would now be reported. With equal widths of 12 both sides are 96.

A test should write snapshots with no matrix or ZK strips, with some of them and with the full configuration, and expect no report in any case. It should also compare the stream byte for byte with the one written before, since the check only reads `GetUsed` and puts nothing into the stream. The failing branch is hard to reach from outside, because it takes a mistake in the writer itself, so I would try it once by hand with a field left out.

@@ -39,10 +39,20 @@
     Section(const Section&) = delete;
     Section& operator=(const Section&) = delete;
 
+    // Reports contents that do not take inSize bytes up to now, the header not counted. The stream
+    // keeps what was written: a wrong size is a mistake in the writer and can't be mended here.
+    void VerifySize(size_t inSize) const
+    {
+        (void)Cmn_VERIFY(mSerial.GetUsed() - mStart == inSize);
+    }
+
 private:
     // Held by reference, so the stream must outlive the section.
     St_Serial& mSerial;
     uint8_t* mSlot;
+    // Where the contents begin. Must stay declared after mSlot, whose initialiser writes the
+    // header.
+    const uint32_t mStart = mSerial.GetUsed();
 };
 
 // Indexed by the value of EStripType, so the entries must stand in the order of the enum. A type
@@ -85,19 +95,41 @@
     return inStrip.GetType() == inType;
 }
 
-// Writes inPut for every listed strip that inWanted accepts, in one section.
+// The element size of a section whose length is not checked.
+constexpr size_t kUncheckedSize = 0;
+
+// Writes inPut for every listed strip that inWanted accepts, in one section, and checks that the
+// elements take inElementSize bytes each. Meant for elements put together from several fields,
+// where a field left out or of another width would shift all the elements after it.
 template <class TWanted, class TPut>
 void WriteStrips(St_Serial& outSerial, ESnapshotSection inId,
-                 const std::vector<DM_StripType>& inStrips, TWanted&& inWanted, TPut&& inPut)
+                 const std::vector<DM_StripType>& inStrips, TWanted&& inWanted,
+                 size_t inElementSize, TPut&& inPut)
 {
     // Opened before any strip is tested, so a section that no strip matches is still written, with
     // its header and no elements. The elements carry no strip number: the nth element belongs to
     // the nth accepted strip of the listing, and inPut must write the same layout for each of
     // them.
     const Section section(outSerial, inId);
+    size_t written = 0;
     for (const DM_StripType strip : inStrips)
         if (inWanted(strip))
+        {
             inPut(strip);
+            ++written;
+        }
+    // One comparison for the whole section, so a wrong layout is reported once and not per strip.
+    if (inElementSize != kUncheckedSize)
+        section.VerifySize(written * inElementSize);
+}
+
+// The same without the check: for elements written as one object, whose type fixes the size, and
+// for names, which take as many bytes as their text needs.
+template <class TWanted, class TPut>
+void WriteStrips(St_Serial& outSerial, ESnapshotSection inId,
+                 const std::vector<DM_StripType>& inStrips, TWanted&& inWanted, TPut&& inPut)
+{
+    WriteStrips(outSerial, inId, inStrips, inWanted, kUncheckedSize, inPut);
 }
 
 void WritePatch(St_Serial& outSerial, DM_PatchBayIO inPoint)
@@ -252,6 +284,7 @@
                 [&](DM_StripType inStrip)
                 { outSerial.Put(*data.GetAudioStripPan(inStrip.GetAudioStripIndex())); });
     WriteStrips(outSerial, eSnapshotSection_Strip_HWInsert, strips, audio,
+                sizeof(DM_SnapshotHWInsert),
                 [&](DM_StripType inStrip)
                 {
                     // Written field by field so that both patch points pass through the mask. The
@@ -271,6 +304,7 @@
                 [&](DM_StripType inStrip)
                 { outSerial.Put(*data.GetAudioStripDelay(inStrip.GetAudioStripIndex())); });
     WriteStrips(outSerial, eSnapshotSection_Strip_Input, strips, input,
+                sizeof(DM_SnapshotInput),
                 [&](DM_StripType inStrip)
                 {
                     const DM_SnapshotInput& patches =
@@ -336,6 +370,7 @@
                 [&](DM_StripType inStrip)
                 { outSerial.Put(*data.GetZKStripMixSourceLinks(inStrip.GetIndex())); });
     WriteStrips(outSerial, eSnapshotSection_Strip_MatrixMixV2_5, strips, matrix,
+                sizeof(DM_SnapshotMatrixMix) - sizeof(DM_SnapshotMatrixMix::mPan),
                 [&](DM_StripType inStrip)
                 {
                     // The pans are left out here; they go into the
@@ -345,6 +380,7 @@
                     outSerial.Put(mix.mLevel);
                 });
     WriteStrips(outSerial, eSnapshotSection_Strip_ZKMixV2_5, strips, zk,
+                sizeof(DM_SnapshotZKMix),
                 [&](DM_StripType inStrip)
                 {
                     // The stream order differs from the record, with the pans after the limiter,
@@ -377,6 +413,8 @@
         const int8_t none[cSnapshotMatrixPansSize] = {};
         for (; written < cMaxNumberMatrixOutputStrips; ++written)
             outSerial.Put(none);
+        // Fails when a listed matrix wrote a record of another width than the empty one.
+        section.VerifySize(cMaxNumberMatrixOutputStrips * sizeof(none));
     }
     {
         const Section section(outSerial, eSnapshotSection_SnapshotUID);
